Code outside the two scenes, such as music or a loading screen, cannot follow a scene change: a transition starts, passes its middle and ends without telling anyone but its scenes and the director. Please have transitions send custom events through the event dispatcher: "transition_began", "transition_halfway" once half the duration has passed, then "transition_finished", or "transition_aborted" when a running transition is cut short. The user data should be the TransitionScene, with both scenes still readable from it. Listeners must get the events although input is off during a transition, and input must stay off afterwards.

A transition today talks to three parties only. In onEnter() it notifies outScene_ through onExitTransitionDidStart(), in update() it calls Director::finishTransition() once t reaches 1, and in handOver() it calls onEnterTransitionDidFinish() on inScene_. A music player that wants to change track at the middle of a fade belongs to none of these, so it has nothing to hook into. It would have to poll the director every frame or copy the duration into a timer of its own.

The dispatcher already offers the right channel. dispatchCustomEvent() takes a name and a user data pointer, and any code can register a listener for a name without this class knowing about it. That suits the need better than callback members on TransitionScene, which would require new declarations in the class and would serve only the code that creates the transition. An event also reaches a listener that has no idea which transition is coming.

The main obstacle is that onEnter() calls setEnabled(false) on that same dispatcher. The dispatcher is documented as switched off as a whole, so a custom event sent in the middle of a transition is probably dropped along with the touches. The start and the end can be placed outside the disabled period, but the halfway point cannot. I therefore need a small helper that switches the dispatcher on for the duration of one dispatch.

The helper reads isEnabled() first, enables the dispatcher, sends the event, and switches it off again only if it was off before. I do not write the old value back unconditionally, because a listener may turn input off itself while the dispatcher was on, and that choice should survive. The engine runs on one thread and the dispatch is synchronous, so the host has no chance to feed a touch in during that short window.

The user data needs one precaution. A listener gets a void pointer and has to cast it back, and that cast is only correct if it names the type the pointer had when it became void. The helper takes a TransitionScene pointer, so every event carries exactly that type, whichever subclass is running. From it a listener can read getInScene(), getOutScene() and getDuration(), which makes a separate payload struct unnecessary.

"transition_began" goes out in onEnter() just before input is turned off. At that moment the base onEnter() has run, the old scene has not yet been told that it is leaving, and the new scene has not been entered. A listener therefore hears about the change before either scene reacts to it, which is the useful order for something like starting a sound.

The halfway event needs to know when progress crosses 0.5, and t alone does not say that, since it stays above 0.5 for many frames. An extra boolean member would work, but elapsed_ already holds the information. If I compute progress once before adding dt and once after, the crossing is the frame where the first value is below one half and the second is not. Time only moves forward here, so this is true at most once per transition.

Both values should come from the same formula, otherwise rounding could make the later frame disagree with the earlier one about which side of 0.5 it is on. I move the present expression, with its cap at 1 and its cast to float, into a file-local function progressAt(). The value handed to apply() is the same as before for any elapsed time and duration.

Take a duration of 1 second and updates of 0.25 seconds. At present apply() receives 0.25, 0.5, 0.75 and 1, and nothing but the scenes' positions or visibility shows that the middle has passed. With the change apply() receives the same four values. In the second update the earlier progress is 0.25 and the new one 0.5, so "transition_halfway" goes out there. The third update compares 0.5 with 0.75 and sends nothing.

A zero duration is the awkward case. The present code gives t = 1 on the first update, and progressAt() does the same for any elapsed time, so asking it for the earlier progress would also give 1 and no crossing would be seen. I take the earlier value as 0 when duration_ is not positive. That update sets finished_, and later ones return early, so the event is sent exactly once. A long frame behaves alike: 2 seconds on a duration of 0.5 moves t from 0 to 1 and still passes the middle.

The halfway event has to come after apply(t), so that a listener finds the scenes as they stand for that progress. In the fade this matters most, because the scenes are switched at t = 0.5 under a cover with opacity 255. The fade compares t with its own literal 0.5f. I give the threshold one name and use it in both places, so that the switch and the event cannot drift apart.

For the end, handOver() already documents that input is back on and the old scene has exited when it calls onEnterTransitionDidFinish(). I send "transition_finished" right after that call and before outScene_ is set to null, so both scenes can still be read from the transition. The keep pointer is declared for the whole function in abort(), and it keeps the transition alive during the closing event there too. Whether the director already reports the new scene as running at the moment of the finished event still has to be checked, so listeners should prefer getInScene().

abort() needs one more condition. Its own comment on the scenes allows for a change that is cut short early, and a listener that never heard "transition_began" should not be told about an abort. isRunning() tells the two cases apart, but onExit() probably clears it, so I read it at the top of the function and send "transition_aborted" at the end only if it was true. It goes out after the cleanup of the new scene and before outScene_ is dropped, as in the normal ending.

A test should record event names for a transition with a duration of 1 and steps of 0.25, and expect began, one halfway and finished in that order. It should repeat this with a zero duration, and abort a running transition to see "transition_aborted" without "transition_finished". Inside the halfway listener it should read both scenes, and after that update it should check that the dispatcher is still disabled. Without a listener, nothing about the scenes or the input state should differ from today.

@@ -3,6 +3,14 @@
  * to 1. onEnter() turns input off, enters the new scene and applies t = 0; update() then calls the
  * subclass's apply() until t reaches 1 and reports to the director. handOver() or abort() must end
  * it, since these turn input back on, reset both scenes and release the old one.
+ *
+ * Code outside the two scenes can follow along through custom events of the event dispatcher:
+ *   "transition_began"     before input goes off and before either scene is told
+ *   "transition_halfway"   once, in the update where t reaches 0.5, after the scenes are placed
+ *   "transition_finished"  at the end of handOver(), when the new scene has finished its entry
+ *   "transition_aborted"   at the end of abort(), if the transition was running
+ * The user data of each is the TransitionScene (cast it to exactly that type); both of its scenes
+ * can still be read from it during the call.
  */
 #include "engine/director/Transition.h"
 
@@ -14,6 +22,38 @@
 #include "engine/scene/ColorCover.h"
 
 namespace whisk {
+
+namespace {
+
+// Names of the custom events described at the top of this file. Listeners register with these
+// strings, so they must not change.
+constexpr const char* EVENT_BEGAN = "transition_began";
+constexpr const char* EVENT_HALFWAY = "transition_halfway";
+constexpr const char* EVENT_FINISHED = "transition_finished";
+constexpr const char* EVENT_ABORTED = "transition_aborted";
+
+// The progress at which the halfway event is sent and a fade switches its scenes.
+constexpr float HALF_TIME = 0.5f;
+
+// Progress in 0..1 after `elapsed` seconds. A zero duration gives 1 at once without dividing by
+// zero; the cap makes the last apply() get exactly 1.
+float progressAt(double elapsed, float duration) {
+  return duration > 0 ? static_cast<float>(std::min(1.0, elapsed / duration)) : 1.0f;
+}
+
+// Sends one of the events above. Input is off while a transition runs, and that silences the whole
+// dispatcher, so it is switched on for this one synchronous call. Taking a TransitionScene* here
+// makes the user data that type for every subclass.
+void announce(TransitionScene* transition, const char* eventName) {
+  EventDispatcher* dispatcher = transition->getEventDispatcher();
+  bool wasEnabled = dispatcher->isEnabled();
+  dispatcher->setEnabled(true);
+  dispatcher->dispatchCustomEvent(eventName, transition);
+  // If it was on before, the state is left alone, as a listener may have switched it off on purpose.
+  if (!wasEnabled) dispatcher->setEnabled(false);
+}
+
+}  // namespace
 
 bool TransitionScene::initWithDuration(float duration, Scene* scene) {
   // Refusing null here lets the other methods use inScene_ unchecked.
@@ -29,6 +69,8 @@
 
 void TransitionScene::onEnter() {
   Scene::onEnter();
+  // Listeners hear of the change before either scene reacts to it.
+  announce(this, EVENT_BEGAN);
   getEventDispatcher()->setEnabled(false);
   if (outScene_) outScene_->onExitTransitionDidStart();
   // The new scene is not a child, so it has to be entered by hand; apply(0) then puts it at its
@@ -40,11 +82,15 @@
 
 void TransitionScene::update(float dt) {
   if (finished_) return;
+  // Progress before this frame. With a zero duration progressAt() always gives 1, so the start is
+  // set to 0 by hand; otherwise the single update of such a transition would not pass the middle.
+  float before = duration_ > 0 ? progressAt(elapsed_, duration_) : 0.0f;
   elapsed_ += dt;
-  // A zero duration gives t = 1 on the first update without dividing by zero; the cap makes the
-  // last apply() get exactly 1.
-  float t = duration_ > 0 ? static_cast<float>(std::min(1.0, elapsed_ / duration_)) : 1.0f;
+  float t = progressAt(elapsed_, duration_);
   apply(t);
+  // Comes after apply(), so listeners find the scenes placed for t. Only one update can cross the
+  // middle, even when a long frame jumps from the first half straight to the end.
+  if (before < HALF_TIME && t >= HALF_TIME) announce(this, EVENT_HALFWAY);
   if (t >= 1.0f) {
     finished_ = true;
     Director::getInstance()->finishTransition(this);
@@ -84,10 +130,14 @@
   // Comes after input is back on and the old scene has exited. The new scene's onEnter() already
   // ran when the transition began.
   inScene_->onEnterTransitionDidFinish();
+  // Sent before the old scene is released, so listeners can still read both scenes.
+  announce(this, EVENT_FINISHED);
   outScene_ = nullptr;
 }
 
 void TransitionScene::abort(bool cleanupOutScene, bool cleanupInScene) {
+  // Read before onExit() ends the running state: a transition that never began announces no abort.
+  bool wasRunning = isRunning();
   RefPtr<TransitionScene> keep(this);
   restoreScenes();
   onExit();
@@ -103,6 +153,8 @@
     inScene_->onExit();
   }
   if (cleanupInScene) inScene_->cleanup();
+  // As in handOver(), both scenes can still be read here.
+  if (wasRunning) announce(this, EVENT_ABORTED);
   outScene_ = nullptr;
 }
 
@@ -137,7 +189,8 @@
 }
 
 void TransitionFade::apply(float t) {
-  bool firstHalf = t < 0.5f;
+  // The same limit as for the halfway event, so the scenes have just been switched when it is sent.
+  bool firstHalf = t < HALF_TIME;
   float coverage = firstHalf ? t * 2.0f : (1.0f - t) * 2.0f;
   // Opacity is rounded: t = 0.25 and t = 0.75 both give 128. At t = 0.5 it is 255, which hides the
   // switch between the scenes below.
